The CConfig tests pin the usual cases of the settings rules but leave their edges open. Please cover these:

- keys that differ only at the 30th character or only in letter case
- a stored empty text
- the letter-case rule for writes in every store
- CBoolean for odd number texts, typed values and values without text
- a private setting written under a long key, as ReadSetting sees it
- host failures while a found value is read or changed
- a CConfig that outlives, or predates, the current gDB

A regression there silently changes or loses a user's settings. Behaviour stays as it is.

CConfig gives five stores the same rules for cutting keys, storing defaults and comparing text on a write. It adds a Boolean rule of its own and a ReadSetting that works differently from the stores. The checks I start from sit mostly in the middle of those rules. They would still pass if an implementation went wrong exactly at a limit, so I extend the expectations at those limits and leave the program alone.

The key cut comes first. The present umlaut check writes under a 32-character key and finds "u" again under its first 30 characters. That shows characters beyond the limit are dropped, but not by itself that the 30th character still counts. I therefore take the first 29 characters of k30 as a key of their own, and the same 29 followed by "X" as another. The 29-character key must give "", and the "X" key must hold "drei" while k30 still holds "zwei".

The host's settings and persistent variables match names without regard to letter case. A key in lower case should therefore find what was stored in upper case. I read k30 in lower case with the default "x" and expect "zwei". I do this with a read and not a write, because the check after the loop compares the database setting under k30, and another write through that key would disturb it.

The default rule has a gap that is easy to miss. The present lines read "Leer" with an empty default, get "", and then read it with "spaeter" and get "spaeter". They never show what happens when the setting exists but its text is empty. An implementation that treats an empty text like a missing key would pass them, and would bring back a default that the user has deliberately cleared.

So I continue with the same key. Reading "Leer" with "zuletzt" must give "spaeter", because the earlier default is now stored. After an empty text is written over it, reading with "zuletzt" must give "", and a further read with an empty default must give "" too. That last read tells a stored "zuletzt" apart from one that was merely not returned. I overwrite an existing setting here and do not write "" under a new key, since the rule about stored values covers exactly this case.

The letter-case rule for writes is checked only against the database store: "München" stays when "MÜNCHEN" is written, and "Flag" changes to "false". The rule is meant for each store, so I run it through Stores(). "Köln" followed by "KÖLN" must leave "Köln". Then "KÖLN " with a trailing blank must be stored, because a blank is a difference in the text and not in letter case. This also catches a comparison that trims its operands.

CBoolean needs the most care, because its number rule is a prefix scan and not a conversion. The present lines near the end show that true counts as true and that the integer 1 counts as false. The scan takes a full stop as the decimal point and stops at the first character that does not fit. "-1,5" therefore scans as -1 and is true, while "-1.5" scans as -1.5 and is false. Nothing in those lines separates the two today, and with the new expectations a switch to a German-locale conversion fails at once.

The same reasoning gives "-1.0" and "&HFFFF" as true and "-10" as false. The words have to match whole, so " true" with a leading blank, "wahr " with a trailing one and "tr" are all false. For typed values the text decides: the double -1.5 becomes "-1,5" and is true, which looks odd but follows from the rule. An empty Variant and the Boolean false are false.

A value that has no text must raise to the caller and must not quietly become false. Null gives 94, and an object or an array gives 13. I use a host document as the object, because it is a real late-bound object that field values can hold. I compare only the numbers here, since the class promises no source of its own for CBoolean.

ReadSetting uses its key uncut, while WritePrivateSetting cuts it. The present lines place "lang" in the database under a 40-character key and read it back, without a private setting for that key. When "kurz" is written privately with the long key, it lies under k30. ReadSetting must then still give "lang" for the long key and "kurz" for k30. Private settings normally win, so this is the case where a reader of the code would probably guess wrong.

ReadSetting also passes host errors on unchanged. I let the value read of "Farbe" fail once and expect the number 0x80041234. Falling back to the database value or to "grau" would hide the failure. The following read gives "blau" again, which shows that the fault is spent and the setting is intact.

The host failure checks make the existence lookup fail, and there the table read gives "dflt". A failure after the setting has been found is a different case. For a stored "da" and a failing value read, the private and table reads must give "", not "dflt", while the public and database reads must raise "Platte voll" under their own source. A failing change must raise from the write as well, except in the table store, which stays silent. In each case "da" must survive. I leave the persistent variables out of this loop, because their values belong to variable objects and the fault for a setting does not reach them.

Finally there is the moment at which gDB is taken. A CConfig takes it at creation, but ReadSetting uses the one that is current at the call. One object created before gDB is cleared must keep working in every store. Another, created while gDB is empty, must go on raising 91 after gDB is back, with the table read giving its default, although its ReadSetting finds "blau". I keep this in a test of its own because it changes global state halfway through.

I considered a separate test for each edge, but most of them need the values that the neighbouring checks have just stored, and they read best as a continuation. Running through Stores() also keeps the five stores honest against one rule without repeating it five times. What I have to respect is that a one-time fault is used up by the call it is meant for. That is why each fault is followed by a plain read that must succeed with the stored value.

@@ -67,6 +67,15 @@
     // The key has 32 characters, and reading with its first 30 finds the value.
     s.write(c, umlaut, "u");
     EXPECT_EQ(s.read(c, "abcdefghijklmnopqrstuvwxyz012ä", ""), "u");
+    // The 30th character still counts: a key that ends before it, or differs only there, is a
+    // setting of its own.
+    const std::string k29 = k30.substr(0, 29);
+    EXPECT_EQ(s.read(c, k29, ""), "");
+    s.write(c, k29 + "X", "drei");
+    EXPECT_EQ(s.read(c, k29 + "X", ""), "drei");
+    EXPECT_EQ(s.read(c, k30, ""), "zwei");
+    // Keys match without regard to letter case.
+    EXPECT_EQ(s.read(c, "abcdefghijklmnopqrstuvwxyz0123", "x"), "zwei");
   }
   // The database store writes the host's own database setting, and the first writer's full key was
   // never stored there.
@@ -84,6 +93,12 @@
     EXPECT_EQ(s.read(c, "CreateAppointment4AllContracts", "true"), "false");  // found, kept
     EXPECT_EQ(s.read(c, "Leer", ""), "");
     EXPECT_EQ(s.read(c, "Leer", "spaeter"), "spaeter");  // nothing was stored before
+    // That default is stored now. Overwritten with an empty text the setting still exists, so the
+    // empty text comes back and no default takes its place.
+    EXPECT_EQ(s.read(c, "Leer", "zuletzt"), "spaeter");
+    s.write(c, "Leer", "");
+    EXPECT_EQ(s.read(c, "Leer", "zuletzt"), "");
+    EXPECT_EQ(s.read(c, "Leer", ""), "");
   }
   // The stored default shows up in the host's database settings.
   EXPECT_EQ(host_->DatabaseSetting("CreateAppointment4AllContracts").value(), rt::Variant("false"));
@@ -102,6 +117,15 @@
   // A real change of text is written.
   c.WriteDatabaseSetting("Flag", "false");
   EXPECT_EQ(host_->DatabaseSetting("Flag").value(), rt::Variant("false"));
+  // Every store follows the same rule, and a trailing blank is a difference in the text.
+  for (const Store& s : Stores()) {
+    SCOPED_TRACE(s.name);
+    s.write(c, "Stadt", "Köln");
+    s.write(c, "Stadt", "KÖLN");
+    EXPECT_EQ(s.read(c, "Stadt", ""), "Köln");
+    s.write(c, "Stadt", "KÖLN ");
+    EXPECT_EQ(s.read(c, "Stadt", ""), "KÖLN ");
+  }
 }
 
 TEST_F(CoreConfig, LockedPersistentVariableStaysSilently) {
@@ -129,6 +153,22 @@
   EXPECT_TRUE(c.CBoolean(rt::Variant(true)));  // its text is "True"
   // A Variant holding the integer 1 is false, just like the text 1.
   EXPECT_FALSE(c.CBoolean(rt::Variant(int32_t{1})));
+  // The number is read up to the first character that does not fit, with a full stop as its decimal
+  // point: "-1,5" reads as -1, "-1.5" does not.
+  for (const char* t : {"-1,5", "-1.0", "&HFFFF"}) EXPECT_TRUE(c.CBoolean(rt::Variant(t))) << t;
+  // The words must match whole, blanks included.
+  for (const char* f : {"-1.5", "-10", " true", "wahr ", "tr"})
+    EXPECT_FALSE(c.CBoolean(rt::Variant(f))) << f;
+  // Other types go by their text: the double -1.5 is "-1,5", an empty Variant is "".
+  EXPECT_TRUE(c.CBoolean(rt::Variant(int32_t{-1})));
+  EXPECT_TRUE(c.CBoolean(rt::Variant(-1.5)));
+  EXPECT_FALSE(c.CBoolean(rt::Variant(false)));
+  EXPECT_FALSE(c.CBoolean(rt::Variant()));
+  // A value without a text raises to the caller.
+  EXPECT_EQ(coretest::ErrorOf([&] { c.CBoolean(rt::Variant::Null()); }), rt::errc::InvalidNull);
+  const rt::Variant document(host::sqlite::NewDocument("wahr"));
+  EXPECT_EQ(coretest::ErrorOf([&] { c.CBoolean(document); }), rt::errc::TypeMismatch);
+  EXPECT_EQ(coretest::ErrorOf([&] { c.CBoolean(rt::Variant(rt::Array{})); }), rt::errc::TypeMismatch);
 }
 
 TEST_F(CoreConfig, ReadSettingPrefersPrivateUncutAndNeverWrites) {
@@ -146,6 +186,15 @@
   host_->SetDatabaseSetting(k30 + "0123456789", "lang");
   EXPECT_EQ(c.ReadSetting(k30 + "0123456789", ""), "lang");
   EXPECT_EQ(c.ReadDatabaseSetting(k30 + "0123456789", ""), "");
+  // A private setting written with the long key lies under its first 30 characters, so the long key
+  // still gives the database value.
+  c.WritePrivateSetting(k30 + "0123456789", "kurz");
+  EXPECT_EQ(c.ReadSetting(k30 + "0123456789", ""), "lang");
+  EXPECT_EQ(c.ReadSetting(k30, ""), "kurz");
+  // A failing value read reaches the caller instead of the database value or the default.
+  host_->FailNext("Setting", "Value", coretest::Hr(0x80041234u), "Platte voll");
+  EXPECT_EQ(coretest::ErrorOf([&] { c.ReadSetting("Farbe", "grau"); }), coretest::Hr(0x80041234u));
+  EXPECT_EQ(c.ReadSetting("Farbe", "grau"), "blau");
 }
 
 TEST_F(CoreConfig, HostFailuresCarryTheOperationsSource) {
@@ -174,6 +223,26 @@
   EXPECT_EQ(c.ReadTableSetting(Table(), "B", "dflt"), "dflt");
   // A null table also gives the default.
   EXPECT_EQ(c.ReadTableSetting(nullptr, "B", "dflt"), "dflt");
+  // Failures after the setting was found. The stored text survives each of them.
+  for (const Store& s : Stores()) {
+    if (s.name == "PersistVarSetting") continue;  // holds variables, not settings
+    SCOPED_TRACE(s.name);
+    s.write(c, "C", "da");
+    // A failing value read gives "" in the private and table reads, not the default.
+    host_->FailNext("Setting", "Value", n, "Platte voll");
+    if (s.name == "PrivateSetting" || s.name == "TableSetting")
+      EXPECT_EQ(s.read(c, "C", "dflt"), "");
+    else
+      EXPECT_EQ(text([&] { s.read(c, "C", "dflt"); }),
+                "Fehler &H80041234 in CConfig.Read" + s.name + ": Platte voll");
+    EXPECT_EQ(s.read(c, "C", "dflt"), "da");
+    // A failing change raises from every write but the table one.
+    host_->FailNext("Setting", "SetValue", n, "kein Platz");
+    EXPECT_EQ(text([&] { s.write(c, "C", "weg"); }),
+              s.name == "TableSetting" ? std::string()
+                                       : "Fehler &H80041234 in CConfig.Write" + s.name + ": kein Platz");
+    EXPECT_EQ(s.read(c, "C", "dflt"), "da");
+  }
 }
 
 TEST_F(CoreConfig, WithoutDatabaseOperationsRaise91ButTableOnesGiveTheDefault) {
@@ -201,4 +270,30 @@
   }
 }
 
+TEST_F(CoreConfig, StoresKeepTheDatabaseOfCreationButReadSettingTakesTheCurrentOne) {
+  const std::shared_ptr<host::DbTable> table = Table();
+  const auto db = gDB;
+  CConfig early;
+  gDB.reset();
+  // Created before gDB was cleared, early still reaches every store.
+  for (const Store& s : Stores(table)) {
+    SCOPED_TRACE(s.name);
+    s.write(early, "Farbe", "blau");
+    EXPECT_EQ(s.read(early, "Farbe", ""), "blau");
+  }
+  // Created without a database, late gets none when gDB is set again.
+  CConfig late;
+  gDB = db;
+  for (const Store& s : Stores(table)) {
+    SCOPED_TRACE(s.name);
+    if (s.name == "TableSetting") {
+      EXPECT_EQ(s.read(late, "Farbe", "grau"), "grau");
+      continue;
+    }
+    EXPECT_EQ(coretest::ErrorOf([&] { s.read(late, "Farbe", "grau"); }), rt::errc::ObjectNotSet);
+  }
+  // ReadSetting works on gDB as it is at the call.
+  EXPECT_EQ(late.ReadSetting("Farbe", "grau"), "blau");
+}
+
 }  // namespace
